In the kill loop tests, every unfinished file is deleted after each kill, so no saver ever starts in a directory where earlier killed savers left files. On a user's disk those files would stay, and nothing proves that later saves still work among them. The tests also stop at the last kill without checking that a save left to finish succeeds. Please cover both the library and the settings file with the leftovers piling up, and end every kill test with one undisturbed save whose result is checked. All existing checks and kill counts should stay.

Both kill loops end each round the same way. They call `faults::RemoveAllBut` with the names of the saved files, assert an upper bound on how many files went, and count the kill as one that landed inside a save when at least one file went. For the library the bound is 2 and for the settings file it is 1. The call therefore does two jobs: it measures what the killed saver left, and it cleans the directory.

The cleaning hides a real situation. The comment in the library loop says that a save cut short leaves its unfinished files beside the library and that nothing reads them. The loop never tests that claim across saves, because the files are gone before the next saver starts. After a real crash nobody cleans up, so the next save runs beside the old leftovers, and after several crashes beside several of them.

The program should cope with this. `SaveLibrary` writes its new library into a new file beside the old one, and the temporary files of the platform layer are created under a name that no file has yet. A fixed temporary name, or a leftover mistaken for the backup, would break that, and today's loops would probably miss such a regression because each saver meets a clean directory.

The second gap is at the end. After the last kill the tests only compare counters: `killedMidSave` against `kills / 10`, and the number of saved records or the settings counter against `5u + kills / 10`. Nothing then performs a save that is allowed to finish and looks at its result. The last round leaves an arbitrary interrupted state, which is a good starting point for exactly that check.

The simplest way to get the pile-up would be to drop the `RemoveAllBut` call from the existing loops. I don't want that, because the clean-directory case is worth keeping and it gives the plainest meaning to the leftover bounds. Instead the loops take a parameter, the enum `Leftovers` with `Removed` and `Kept`. The existing tests pass `Removed` and keep their kill counts of `kills` and `kills / 4`.

With files kept, counting needs care. Suppose three kills in a row leave 1, 0 and 2 unfinished files. Today `RemoveAllBut` answers 1, 0 and 2, so two kills count as mid-save and every answer respects the library's bound of 2. If I kept the files and simply counted everything that is not a saved file, the same kills would give 1, 1 and 3. The second kill would be counted as mid-save although it left nothing, and the third would fail the bound for no fault of the program.

So the count has to cover only the files that are new since the previous kill. A small class, `LeftoverCount`, holds a set of names already seen, which starts with the names of the saved files. After each kill it walks the directory and counts every name that the set did not contain. For the example this gives 1, 0 and 2 again, and the bounds of 2 and 1 mean the same thing in both treatments.

I prefer the set of names to remembering the previous total and subtracting. A difference of totals goes wrong if a later save ever removed an old leftover, since a removal would cancel out a new file. With names, a new file counts as new whatever happens to the older ones. While the older files stay, their names cannot be handed out again, so a new leftover cannot hide behind a name seen before.

The same class also keeps the number of kills that landed inside a save. Both loops maintain that number by hand today, with an identical `if (leftovers > 0)` line. Under `Removed` the class still calls `faults::RemoveAllBut` with the same names, so the existing tests count and clean exactly as they do now.

The settings test is a `TEST` body today, so its treatment cannot vary. I turn that body into a function, `KillSettingsWrites`, with a kill count and a treatment, the same shape that `KillLibrarySaves` already has. The body can stay almost as it is because it already refers to `kills`, which becomes the parameter. The existing test keeps its name and calls the function with `kills` and `Leftovers::Removed`.

The final library save runs in the test process. If the loop ends with `previous` at 300, the library holds discs 0 to 299, so the save of `NumberedDisc(300)` must succeed and the library must then hold 301 records, all numbered from zero. Today the test would end at 300 without trying. The contract of `SaveLibrary` also says that the backup receives the old library byte for byte, so I read the library's bytes before the save and compare the backup with them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files when it fails.

That backup comparison also holds when the last kill came between the two renames and the backup is already equal to the library. The save must still leave the backup holding the library as it was just before. I don't assert how many files that final save leaves, because the contract says nothing about it and the check would rest on a guess.

For the settings file the final step is the same idea. If `saved` is 300, writing 301 must answer true, and the file must equal the expected text after `advanceTo` has moved it on by one. This keeps the strict comparison of the whole text, so a disturbed comment or a changed line ending would show there too.

The piling tests run `kills / 4` rounds, which is 250, as the copied-backup test does. With 250 kills the closing checks ask for more than 25 kills inside a save and more than 30 records or writes, in the same proportion as the full runs. Fewer rounds also limit disk use, because the unfinished files of all of them stay until the temporary directory is removed. The run time of the whole suite grows by those two tests, so any time limit set for it still has to be checked. What the tests pin down is that old leftovers never hinder a later save, whether that save is killed or finishes.

@@ -1,13 +1,19 @@
 // The process that saves is killed (SIGKILL) at a random point, a thousand
 // times over: after every kill the saved file is the whole old file or the
-// whole new one, and nothing saved before is lost.
+// whole new one, and nothing saved before is lost. The unfinished files that
+// the kills leave behind do not hinder the saves that come after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/DiscLibrary.h"
 #include "platform/kernel/Profile.h"
@@ -66,10 +72,51 @@
   std::size_t savesBefore_ = 0;
 };
 
+// What becomes of the unfinished files that a killed saver leaves: removed
+// after every kill, so that each saver starts in a clean directory, or kept,
+// so that the later savers work among those of all the kills before.
+enum class Leftovers { Removed, Kept };
+
+// Counts the unfinished files in a directory whose other files are `saved`.
+class LeftoverCount {
+ public:
+  LeftoverCount(std::string directory, std::vector<std::string> saved, Leftovers treatment)
+      : directory_(std::move(directory)),
+        saved_(std::move(saved)),
+        treatment_(treatment),
+        seen_(saved_.begin(), saved_.end()) {}
+
+  // After every kill: how many unfinished files the saver just killed left.
+  int AfterKill() {
+    const int left = treatment_ == Leftovers::Removed ? faults::RemoveAllBut(directory_, saved_) : CountNew();
+    if (left > 0) ++killedMidSave_;
+    return left;
+  }
+  // How many kills left an unfinished file, and so landed inside a save.
+  int KilledMidSave() const { return killedMidSave_; }
+
+ private:
+  // The files that no earlier call has seen; those of earlier kills are still
+  // there and must not count again.
+  int CountNew() {
+    int fresh = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      if (seen_.insert(entry.path().filename().string()).second) ++fresh;
+    }
+    return fresh;
+  }
+
+  std::string directory_;
+  std::vector<std::string> saved_;
+  Leftovers treatment_;
+  std::set<std::string> seen_;
+  int killedMidSave_ = 0;
+};
+
 // Kills the saver `kills` times in the middle of library saves made in `mode`
 // ("library": the backup a link of the old library; "library-by-copy": a
-// copy, as where the file system has no hard links).
-void KillLibrarySaves(const std::string& mode, int kills) {
+// copy, as where the file system has no hard links), then lets one save end.
+void KillLibrarySaves(const std::string& mode, int kills, Leftovers treatment) {
   TempDirectory dir;
   const std::string library = dir / libraryFileName;
   const std::string backup = dir / backupFileName;
@@ -80,7 +127,7 @@
   ASSERT_EQ(faults::WholeLibrary(library)->size(), previous);
 
   KillDelays delays(window);
-  int killedMidSave = 0;
+  LeftoverCount unfinished(dir.Dir(), {libraryFileName, backupFileName}, treatment);
   for (int kill = 0; kill < kills; ++kill) {
     const int status = faults::Run({VANTR_FAULT_SAVER, mode, dir.Dir(), std::to_string(delays.Next())});
     ASSERT_TRUE(faults::Killed(status)) << "kill " << kill << ": the saver ended by itself, status " << status;
@@ -104,23 +151,42 @@
 
     // A save cut short leaves its unfinished files beside the library; they
     // are not the library and nothing reads them.
-    const int leftovers = faults::RemoveAllBut(dir.Dir(), {libraryFileName, backupFileName});
-    ASSERT_LE(leftovers, 2) << "kill " << kill;
-    if (leftovers > 0) ++killedMidSave;
+    ASSERT_LE(unfinished.AfterKill(), 2) << "kill " << kill;
   }
   // The kills did land inside saves, and saves were completed between them.
-  EXPECT_GT(killedMidSave, kills / 10);
+  EXPECT_GT(unfinished.KilledMidSave(), kills / 10);
   EXPECT_GT(previous, 5u + kills / 10);
-}
-
-TEST(KillLoop, TheLibraryIsTheWholeOldOrTheWholeNewOneAfterEveryKill) { KillLibrarySaves("library", kills); }
+
+  // Whatever the kills left, a save that runs to its end adds its disc and
+  // makes the library before it the backup.
+  const std::string before = ReadBytes(library);
+  const SaveResult last = SaveLibrary(dir.Dir(), faults::NumberedDisc(static_cast<int>(previous)));
+  ASSERT_TRUE(last.status.Ok()) << "error " << last.status.error;
+  const auto records = faults::WholeLibrary(library);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), previous + 1);
+  EXPECT_TRUE(NumberedFromZero(*records));
+  EXPECT_TRUE(ReadBytes(backup) == before) << "the backup is not the library before the last save";
+}
+
+TEST(KillLoop, TheLibraryIsTheWholeOldOrTheWholeNewOneAfterEveryKill) {
+  KillLibrarySaves("library", kills, Leftovers::Removed);
+}
 
 // The copy is the older way, kept where links fail; fewer kills prove it.
 TEST(KillLoop, WithTheBackupCopiedTheLibraryIsStillWholeAfterEveryKill) {
-  KillLibrarySaves("library-by-copy", kills / 4);
-}
-
-TEST(KillLoop, TheSettingsFileIsTheWholeOldOrTheWholeNewOneAfterEveryKill) {
+  KillLibrarySaves("library-by-copy", kills / 4, Leftovers::Removed);
+}
+
+// As after real crashes, where nobody cleans up. Fewer kills, since the
+// unfinished files of all of them stay on the disk until the end.
+TEST(KillLoop, AmongTheUnfinishedFilesOfEarlierKillsTheLibraryIsStillWhole) {
+  KillLibrarySaves("library", kills / 4, Leftovers::Kept);
+}
+
+// Kills the saver `kills` times in the middle of writes to a settings file,
+// then lets one write end.
+void KillSettingsWrites(int kills, Leftovers treatment) {
   TempDirectory dir;
   const std::string file = dir / "vantr.ini";
   const std::string original =
@@ -153,7 +219,7 @@
   ASSERT_EQ(ReadBytes(file), expected);
 
   KillDelays delays(window);
-  int killedMidSave = 0;
+  LeftoverCount unfinished(dir.Dir(), {"vantr.ini"}, treatment);
   for (int kill = 0; kill < kills; ++kill) {
     const int status = faults::Run({VANTR_FAULT_SAVER, "profile", file, std::to_string(delays.Next())});
     ASSERT_TRUE(faults::Killed(status)) << "kill " << kill << ": the saver ended by itself, status " << status;
@@ -165,12 +231,24 @@
     advanceTo(now);
     delays.Saw(kill, saved);
     ASSERT_EQ(text, expected) << "kill " << kill;
-    const int leftovers = faults::RemoveAllBut(dir.Dir(), {"vantr.ini"});
-    ASSERT_LE(leftovers, 1) << "kill " << kill;
-    if (leftovers > 0) ++killedMidSave;
-  }
-  EXPECT_GT(killedMidSave, kills / 10);
+    ASSERT_LE(unfinished.AfterKill(), 1) << "kill " << kill;
+  }
+  EXPECT_GT(unfinished.KilledMidSave(), kills / 10);
   EXPECT_GT(saved, 5u + kills / 10);
+
+  // Whatever the kills left, a write that runs to its end changes the counter.
+  const std::string next = std::to_string(saved + 1);
+  ASSERT_TRUE(win::WritePrivateProfileString(faults::counterSection, faults::counterKey, next.c_str(), file.c_str()));
+  advanceTo(saved + 1);
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(KillLoop, TheSettingsFileIsTheWholeOldOrTheWholeNewOneAfterEveryKill) {
+  KillSettingsWrites(kills, Leftovers::Removed);
+}
+
+TEST(KillLoop, AmongTheUnfinishedFilesOfEarlierKillsTheSettingsFileIsStillWhole) {
+  KillSettingsWrites(kills / 4, Leftovers::Kept);
 }
 
 }  // namespace
